The fake MJPEG server treats every GET as a request for the stream, so a test that asks for a still picture with action=snapshot gets an endless multipart answer and cuts off the running stream client. Answer such a GET with a single plain JPEG of the latest frame number, then close that connection. The running stream and its request tracking should stay untouched, so tests can cover both together.

The readyRead handler looks only at whether the data starts with "GET ". Anything that passes this check goes on to the streaming path: if another socket is already m_client, that client is aborted, and the new socket takes its place. The request target plays no part in the decision. Test code gets its address from url(), which ends in ?action=stream, and the common camera streamers offer action=snapshot beside it for one still picture. The fake has no such answer, so a test cannot fetch a still while a stream is running.

Take a stream client that is connected while a second socket sends "GET /?action=snapshot HTTP/1.0\r\n\r\n". At present the first client is aborted and the second becomes m_client, so it is served as a stream. With the change, the second socket receives a 200 answer with Content-Type image/jpeg, a Content-Length equal to the JPEG's size and the JPEG itself, after which it is disconnected. The first client stays m_client. For "GET /?action=stream HTTP/1.0\r\n\r\n" the new check is false and the handler continues exactly as before.

The branch belongs right after the GET check and before the abort, because it must return without touching m_client. Returning there also skips whatever follows the assignment of m_client, which probably includes the request count, the stored request and the requestReceived signal. I want that: tests that wait on these are most likely waiting for a stream, and a still picture should not satisfy them. Reusing part() for the body would be wrong, since it adds a boundary line and a timestamp header that belong to the multipart format. A small separate helper builds the plain answer instead. Both helpers can be file-local functions, so the class declaration stays as it is.

To recognise the request I split it on spaces and look for action=snapshot in the second word, which is the request target. Searching the whole request would also match a Referer header that mentions a snapshot address. The picture uses m_frameSize and m_frameNumber without advancing the number, so a still leaves no gap in the stream's numbering. The branch does not look at the mode, so a still is available even when the timer sends nothing. disconnectFromHost() fits better than abort() here, because it lets the pending bytes go out first. If the stream client itself sent a snapshot GET on its own socket, that connection would close too; an HTTP/1.0 client has no reason to do that. A request line split over two reads could still be misread, just as the present GET check already relies on one read.

The file comment and the comment about a GET cutting the previous client both need rewording, since they would no longer hold for stills. A test should pin down that the snapshot body decodes as one JPEG, that its length matches Content-Length, that the socket closes, and that an open stream keeps receiving parts afterwards.

@@ -2,13 +2,32 @@
  * Serves a multipart MJPEG stream over TCP for tests. A socket becomes the client only once it
  * sends data starting with GET; it then gets the HTTP header and, on each 40 ms tick while the
  * mode is Stream, one generated JPEG part. Tests can push hand-made bytes or parts through sendRaw
- * and sendPart, and closeClient ends the stream.
+ * and sendPart, and closeClient ends the stream. A GET for action=snapshot is the exception: it is
+ * answered with one plain JPEG, its socket is closed and the client stays as it was.
  */
 #include "fakemjpegserver.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Looks only at the request target, the second word of the request, so that a header such as
+// Referer cannot match.
+bool isSnapshotRequest(const QByteArray &request)
+{
+    return request.split(' ').value(1).contains("action=snapshot");
+}
+
+// The whole HTTP answer for a still picture: one JPEG without any multipart framing.
+QByteArray snapshotResponse(const QByteArray &jpeg)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg;
+}
+
+} // namespace
 
 FakeMjpegServer::FakeMjpegServer(QObject *parent) : QObject(parent)
 {
@@ -25,8 +44,15 @@
                 const QByteArray request = socket->readAll();
                 if (!request.startsWith("GET "))
                     return;
-                // Only one stream runs at a time: a GET on another socket cuts the previous
-                // client.
+                // A still picture shows the current frame number without advancing it, in any mode,
+                // and does not count as a stream request.
+                if (isSnapshotRequest(request)) {
+                    socket->write(snapshotResponse(testJpeg(m_frameSize, m_frameNumber)));
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // Only one stream runs at a time: a stream GET on another socket cuts the
+                // previous client.
                 if (m_client && m_client != socket)
                     m_client->abort();
                 m_client = socket;
